The session tests exercise password login through `authenticateWithPw`, but nothing checks `logInWithPw`, which also hands back the failure behind a substitute response. The login screen needs that failure to say what went wrong.

Please cover it for a granted login, a server refusal, an unreadable answer and a lost connection. A login whose answer arrives after a log-out should be covered too, and it must report no failure.

The existing password login test also skips the response whenever a red banner is expected. It should check the substitute's status and body there as well.

`AuthCheckState` offers two ways to sign in with a password. `authenticateWithPw` returns an `HttpResponse`, and `logInWithPw` returns a `PasswordLogin`, which holds the same response plus an `exception_ptr` named `failure`. The header describes `failure` as an ordinary `Failure`, and as empty when the response is the server's own. The login tests I am about to touch only go through `authenticateWithPw`, so this second part of the contract is not pinned down.

The gap matters because the response alone is ambiguous. When the connection is lost, the login makes up a response with status 400, as `passwordLoginWithoutConnection` already shows. A server that asks for a second factor can also answer with status 400. A caller looking at the status cannot tell these two apart, and a caller looking at the body has to know the wording of the substitute. The `failure` pointer is the intended way to tell them apart, so a regression there would probably lead the screen to a wrong message.

There is a smaller weakness in `passwordLogin`. Its branch for logins that store nothing compares the status only if `!typeError && banners.isEmpty()`. A row that expects a red banner therefore has its response ignored entirely. If the login passed on the server's status 200 beside the red banner, this branch would still accept it, although nothing usable was received.

I replace that condition with one that only excludes the type errors, where the response is still default-constructed. Within it, a non-empty `banners` means that the login substituted its own answer, so I expect status 400 and the substitute body. Otherwise I expect the scripted status and body. For a row with status 200 and a red banner, the present lines compare nothing about the response, while the new lines require 400. A refusal with status 400 and no banner is compared with 400 as before, and now its body has to match as well.

The substitute body is written out in `passwordLoginWithoutConnection` as a raw string. Since three tests now need it, I move it into a constant, `kSubstituteBody`, together with the remark about the raw string delimiter. The comparison in that test keeps the same expected bytes. Repeating the literal would also work, but a change of its wording would then have to be made in several places.

For the failure itself I want a comparison that prints something useful when it does not hold. An `exception_ptr` cannot be compared by type directly, so a small helper, `failureKind`, rethrows it and returns "none", "transport", "format" or "other". The alternative is a try block in each test, which is longer and tells the reader less when a check fails. The order of the catch clauses does not matter for the first two, because `TransportFailure` and `FormatFailure` are separate branches under `Failure`.

I deliberately name the lost connection by `TransportFailure` and not by its subclass `AnswerLostFailure`. The HTTP client documents the subclass for a request that was sent without a complete answer coming back, so it is probably what arrives here. Still, that distinction belongs to the client's own contract, and this test is about whether the session holder passes the failure on. The broader type is enough to separate a transport problem from an unreadable body.

The new test, `passwordLoginTellsItsFailure`, has four rows. A granted login and a `tfa_required` refusal must both give "none" and the scripted status and body. An HTML page with status 200 must give "format", and a dropped connection must give "transport". In the last two rows the response has to be the substitute. I use status 0 to mean that the server closes the connection, which avoids a further column.

Two inputs show why both values are checked. The refusal `{"error":"tfa_required"}` with status 400 gives a response with status 400, that same body and an empty `failure`. The page `<html>oops</html>` with status 200 also ends in status 400, but with `kSubstituteBody` and a `FormatFailure`. With the status alone the two outcomes look identical. The test also requires the red banner exactly when there is a failure, so the two ways of reporting a problem cannot drift apart.

I considered running every row of `passwordLogin` through both entry points. That would need another column on all its rows, or a loop around the whole data function, and the type-error rows would add little, since a `TypeError` is deliberately not a `Failure` and never belongs in this pointer. A separate, short table for `logInWithPw` keeps the purpose of each test clear.

The late answer deserves its own case. In `tokenAnswerAfterLogOutIsDropped` the server grants the token, but the user has logged out before the answer arrives. The token is discarded, and one could mistake that for a failed login. By the contract it is not one, because the response is still the server's 200. A third row therefore sends the login through `logInWithPw`, and the test requires `failureKind` to be "none". The existing row keeps calling `authenticateWithPw`, so no coverage is exchanged for the new one.

That test starts its login in a coroutine lambda which is not awaited at once, so the result must be written to an object that outlives the task. The `int` named `loginStatus` becomes a `PasswordLogin`, passed by pointer in the same way, and the choice of entry point is passed by value, so neither depends on a capture. For a renewal the object is never written: its status stays 0 and its `failure` stays empty, which means that the closing check on `failure` holds for all three rows without a special case.

@@ -44,6 +44,28 @@
 AuthToken tokenExpiringIn(qint64 seconds, const QString &access = QStringLiteral("a"),
                           const QString &refresh = QStringLiteral("r")) {
     return AuthToken{access, refresh, 86400, QDateTime::currentDateTime().addSecs(seconds)};
+}
+
+// The body of the response that a password login makes up when it has no usable answer. The raw
+// string needs its own delimiter x, because the text contains a closing parenthesis followed by a
+// quote, which would end a plain raw string early.
+const QByteArray kSubstituteBody =
+    R"x({"error":"unknown error in AuthCheck.authenticateWithPw()"})x";
+
+// Names the failure of a PasswordLogin by its type, so that a comparison that fails prints what
+// came instead. An empty pointer is "none".
+QString failureKind(const std::exception_ptr &failure) {
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportFailure &) {
+        return QStringLiteral("transport");
+    } catch (const FormatFailure &) {
+        return QStringLiteral("format");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -277,11 +299,13 @@
             // this.
             QCOMPARE(this->stored().accessToken, QStringLiteral("A1"));
         } else {
-            // The status can be compared only where the server's answer was passed through. After
-            // an exception the response is still the default one, and the rows with a red banner
-            // are left out.
-            if (!typeError && banners.isEmpty())
-                QCOMPARE(response.statusCode, status);
+            // After an exception the response is still the default one. In the rows with a red
+            // banner it is the login's substitute, otherwise the server's answer passed through.
+            if (!typeError) {
+                const bool substituted = !banners.isEmpty();
+                QCOMPARE(response.statusCode, substituted ? 400 : status);
+                QCOMPARE(response.body, substituted ? kSubstituteBody : body);
+            }
             QCOMPARE(this->stored().accessToken, QString());
             QCOMPARE(sessionSpy->size(), 0);
         }
@@ -298,12 +322,40 @@
         // No answer came from the server, so both the status 400 and the body are made up by the
         // login itself. Callers get an ordinary response instead of an exception.
         QCOMPARE(response.statusCode, 400);
-        // The raw string needs its own delimiter x, because the text contains a closing
-        // parenthesis followed by a quote, which would end a plain raw string early.
-        QCOMPARE(response.body,
-                 QByteArray(R"x({"error":"unknown error in AuthCheck.authenticateWithPw()"})x"));
+        QCOMPARE(response.body, kSubstituteBody);
         QCOMPARE(bannerTexts(), QStringList{"Fehler beim Einloggen mit Passwort. [red]"});
         QCOMPARE(stored().accessToken, QString());
+    }
+
+    // A refusal by the server and the login's substitute both have the status 400; the failure
+    // handed back beside the response is what tells them apart.
+    void passwordLoginTellsItsFailure_data() {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // as failureKind names it
+        QTest::newRow("200 with a token") << 200 << tokenBody("A1", "R1", 86400) << "none";
+        QTest::newRow("400 tfa_required")
+            << 400 << QByteArray(R"({"error":"tfa_required"})") << "none";
+        QTest::newRow("200 with HTML") << 200 << QByteArray("<html>oops</html>") << "format";
+        QTest::newRow("no connection") << 0 << QByteArray() << "transport";
+    }
+
+    void passwordLoginTellsItsFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        if (status == 0)
+            f->server.dropNextOnce(kTokenPath);
+        else
+            f->server.respondNextOnce(kTokenPath, status, body);
+
+        const PasswordLogin login = awaitTask(session->logInWithPw(kEmail, kPassword, QString()));
+        QCOMPARE(failureKind(login.failure), failure);
+        const bool answered = failure == "none";
+        QCOMPARE(login.response.statusCode, answered ? status : 400);
+        QCOMPARE(login.response.body, answered ? body : kSubstituteBody);
+        // The red banner belongs to a failure and to nothing else.
+        QCOMPARE(bannerTexts().contains("Fehler beim Einloggen mit Passwort. [red]"), !answered);
     }
 
     // The verdict rests on the body containing invalid_token in exactly this case, not on the
@@ -515,12 +567,15 @@
     // answer comes, whatever that answer holds.
     void tokenAnswerAfterLogOutIsDropped_data() {
         QTest::addColumn<bool>("passwordLogin");
-        QTest::newRow("renewal") << false;
-        QTest::newRow("password login") << true;
+        QTest::addColumn<bool>("withFailure"); // the login goes through logInWithPw
+        QTest::newRow("renewal") << false << false;
+        QTest::newRow("password login") << true << false;
+        QTest::newRow("password login with its failure") << true << true;
     }
 
     void tokenAnswerAfterLogOutIsDropped() {
         QFETCH(bool, passwordLogin);
+        QFETCH(bool, withFailure);
         const auto [access, refresh] = f->server.issueTokens(kEmail);
         store(tokenExpiringIn(86400, access, refresh));
         // Answers the probe after loading harmlessly, so that it starts no renewal of its own and
@@ -533,16 +588,20 @@
 
         // The server grants the token at once; only its answer is late.
         f->server.delayNextOnce(kTokenPath, 300);
-        int loginStatus = 0;
-        // The login branch is a coroutine lambda called on the spot. It takes the session and the
-        // status as parameters instead of capturing them, because parameters are copied into the
+        PasswordLogin login;
+        // The login branch is a coroutine lambda called on the spot. It takes the values it needs
+        // as parameters instead of capturing them, because parameters are copied into the
         // coroutine frame, while captures would vanish with the temporary lambda at its first
-        // suspension. The task starts running at once, without being awaited, and loginStatus must
+        // suspension. The task starts running at once, without being awaited, and login must
         // live until it has finished.
         QCoro::Task<void> pending =
-            passwordLogin ? [](AuthCheckState *s, int *status) -> QCoro::Task<void> {
-            *status = (co_await s->authenticateWithPw(kEmail, kPassword, {})).statusCode;
-        }(session.get(), &loginStatus)
+            passwordLogin
+                ? [](AuthCheckState *s, bool detailed, PasswordLogin *out) -> QCoro::Task<void> {
+            if (detailed)
+                *out = co_await s->logInWithPw(kEmail, kPassword, {});
+            else
+                out->response = co_await s->authenticateWithPw(kEmail, kPassword, {});
+        }(session.get(), withFailure, &login)
             : session->refreshAuthToken(*session->authToken());
         // Makes sure the request has reached the server before the log-out. With the answer held
         // back for 300 ms, the log-out then falls between request and answer.
@@ -554,7 +613,9 @@
         awaitTask(std::move(pending));
         // The login still reports the server's 200 to its caller; only the token in it is
         // discarded. For a renewal the status was not touched and stays 0.
-        QCOMPARE(loginStatus, passwordLogin ? 200 : 0);
+        QCOMPARE(login.response.statusCode, passwordLogin ? 200 : 0);
+        // Discarding the token is no failure of the login: the response is the server's own.
+        QCOMPARE(failureKind(login.failure), QStringLiteral("none"));
         QTest::qWait(100);
         QVERIFY(!session->loggedIn());
         // The single signal is the log-out's own. A second one would mean that the late answer had
